Printing a parsed pattern and marking where its text may end both repeat work at every level of nesting. The printed text of a block is built and copied again by each block around it. The question whether a block can match nothing is asked afresh from each level. Beyond that, the loops that copy, measure and count the tree are written out separately for an alternative and for a list of alternatives. Make printing and final marking handle each part of the tree once, and keep one version of each shared loop. Printed text, final states, copies, depths and state counts must stay exactly as they are.

The tree has three layers: a block holds a list of alternatives, an alternative holds items, and an item may be a block again. Each operation on the tree is therefore a chain of small functions that call each other downwards. That is a fair structure, but two of the chains do more work than the tree requires, and several of them are the same loop typed twice.

Print is the clearest case. TcxRegExprParserAlt::Print collects the text of its items into a local String, TcxRegExprParserAlts::Print appends that to another String, and TcxRegExprParserBlockItem::Print joins the result with its own head and tail. The enclosing alternative then starts over with the finished block text. A line at depth d is copied several times for each of the d blocks around it, so the cost is roughly the text size multiplied by the nesting.

The pattern "((a))" shows it. The simple item prints "item --> " and a line break, which is 11 characters. The alternative around it makes 38 characters of that, and the inner block makes 74. The outer alternative and the outer block then copy those 74 characters again, although nothing in them changes. With one shared text, the same lines are appended in the same order and stay where they were first written, apart from the string's own occasional growth.

SetFinal has a similar problem in a less obvious form. The loop in TcxRegExprParserAlt::SetFinal marks an item and then asks its CanEmpty to decide whether the walk goes on to the item before it. For a block, that question descends into the content, as far as it takes to find the answer, unless the block's own quantifier already settles it. Marking has just walked the tail of that same content, and the enclosing alternative asks once more when its turn comes.

Take "(((c?)))". Today the innermost alternative asks "c" whether it can be empty, and each of the three alternatives further out asks its own block, which passes the question down to "c" again. That makes four questions to one item at a nesting of three, and the chains of calls leading to it get longer at each level. When the marking itself returns the answer, "c" is asked once and the result simply travels upwards.

This works because the walk already computes what CanEmpty would say. An alternative can match nothing when every item in it can, and the backward walk reaches the front of the alternative in exactly that case. If it stops earlier, the item it stopped at must match something. So RegExprMarkFinal for an alternative returns false where the present loop breaks and true when it runs out of items, which also gives true for an alternative without items.

For a block, the content is marked first and its answer is then combined with CanMissing. The order matters: if CanMissing were tested first and returned early, the states inside an optional block would never be marked. The list of alternatives has the same trap. In "(b?|a)" the first alternative already settles that the block can be empty, but "a" must still become final, so the loop over the alternatives keeps going and only remembers the answer.

I checked "ab(c?)" against both versions, since the present comment uses it. Today "c" is marked, the block reports that it can be empty, "b" is marked, and the loop breaks before "a". In the new walk the block returns true, "b" is marked and returns false, and "a" is left alone. The final states are the same two.

The obvious alternative is to cache the emptiness answer in the block, but that needs a new field in the header and care about when a block's content stops changing. Giving Print a text parameter, or SetFinal a result, would change virtual functions that other files see. File-local helpers that use the public accessors avoid all of that. The helpers recognise a block with dynamic_cast and let any other item answer through its own virtual Print, SetFinal and CanEmpty, so a simple item keeps sole charge of its line.

I keep recursion in these helpers. An explicit stack would make them harder to read, and nesting is limited by a constant of the engine anyway. The gain I am after is the repeated copying and asking, and that goes away without changing the shape of the walk.

The remaining loops are plain duplicates. Depth takes the maximum over the children and StateCount takes their sum, with the same lines for an alternative and for a list. The copies of the character class, the alternative, the list and the error list all push one clone after another into a vector that grows as it goes. One template for each job covers these, and the copying one can reserve its room up front because the count is known. This probably helps counted repeats most, since their expansion is likely to copy the same items many times.

TcxRegExprParserBlockItem::Clone also changes a little. Its constructor already makes an empty list of alternatives, which the present line discards in favour of the list returned by FAlts->Clone. Filling the list that the constructor made avoids the discarded object. The entry and exit states still come from the constructor, and the cached depth and count are still left unset, so the comment there stays true.

No caller should notice a difference apart from the cost. The signatures stay, and the public Print and SetFinal functions become thin entries into the helpers, so printing a single alternative or a single block still gives the text for that part alone. I also include the standard headers for the facilities used here, because std::max should not depend on what another header happens to bring in.

Tests should pin the exact printed text of a nested pattern with quantifiers on the blocks, such as "((a)?|b)*", including line breaks and order. For final states, the useful cases are "ab(c?)", where "a" must stay unmarked, "(b?|a)", where both alternatives must be marked, and "a(b)?", where the states inside an optional block and the item before it are all final. A copied block should print like its original and report the same depth and state count.

@@ -5,6 +5,11 @@
 #include "controls/core/dxCore.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,118 @@
 
 bool RegExprUpperCaseEqual(Char A, Char B) {
     return AnsiUpperCase(std::u16string_view(&A, 1)) == AnsiUpperCase(std::u16string_view(&B, 1));
+}
+
+// ---- Walks over the tree
+
+// The walks below are shared by the alternatives and the lists of alternatives. They tell a block
+// from other items by its type; any other item answers for itself through its virtual functions.
+
+// Copies a list of owned nodes in its order. The room is reserved at once, since the number of
+// copies is known.
+template <typename TNode>
+std::vector<std::unique_ptr<TNode>> RegExprCloneNodes(const std::vector<std::unique_ptr<TNode>>& ANodes) {
+    std::vector<std::unique_ptr<TNode>> result;
+    result.reserve(ANodes.size());
+    for (const auto& node : ANodes) result.push_back(node->Clone());
+    return result;
+}
+
+// The depth of the deepest node, 0 for an empty list.
+template <typename TNodes>
+Integer RegExprMaxDepth(const TNodes& ANodes) {
+    Integer result = 0;
+    for (const auto& node : ANodes) result = std::max(result, node->Depth());
+    return result;
+}
+
+// The simple states of all nodes together.
+template <typename TNodes>
+Integer RegExprTotalStates(const TNodes& ANodes) {
+    Integer result = 0;
+    for (const auto& node : ANodes) result += node->StateCount();
+    return result;
+}
+
+// Writes the printed form of a tree into one text. Every part appends its lines where they belong,
+// so the text of a block is not copied again by each block around it.
+class RegExprTreePrinter {
+public:
+    void AddItem(const TcxRegExprParserItem& AItem);
+    void AddAlt(const TcxRegExprParserAlt& AAlt);
+    void AddAlts(const TcxRegExprParserAlts& AAlts);
+    // Hands the text over; the printer is not used after that.
+    String TakeText() { return std::move(FText); }
+
+private:
+    void AddLine(const Char* ALine);
+
+    String FText;
+};
+
+void RegExprTreePrinter::AddLine(const Char* ALine) {
+    FText += ALine;
+    FText += cxRegExprCRLF;
+}
+
+void RegExprTreePrinter::AddItem(const TcxRegExprParserItem& AItem) {
+    const auto* block = dynamic_cast<const TcxRegExprParserBlockItem*>(&AItem);
+    if (!block) {
+        FText += AItem.Print();
+        return;
+    }
+    AddLine(u"<Start_Block>");
+    AddAlts(block->Alts());
+    // The quantifier stands on the closing line, as it follows the closing parenthesis in a
+    // pattern.
+    FText += u"<Finish_Block> --> ";
+    FText += block->Quantifier().Print();
+    FText += cxRegExprCRLF;
+}
+
+void RegExprTreePrinter::AddAlt(const TcxRegExprParserAlt& AAlt) {
+    AddLine(u"<Start_Alt>");
+    for (Integer i = 0; i < AAlt.Count(); ++i) AddItem(*AAlt.Items(i));
+    AddLine(u"<Finish_Alt>");
+}
+
+void RegExprTreePrinter::AddAlts(const TcxRegExprParserAlts& AAlts) {
+    for (const auto& alt : AAlts) AddAlt(*alt);
+}
+
+// RegExprMarkFinal marks the simple states where the text may end and answers whether the part
+// just marked can match nothing, which is what CanEmpty would say of it. The enclosing part needs
+// that answer to go on, and taking it from the walk spares a second descent at every level.
+bool RegExprMarkFinal(TcxRegExprParserAlts& AAlts);
+
+bool RegExprMarkFinal(TcxRegExprParserItem& AItem) {
+    if (auto* block = dynamic_cast<TcxRegExprParserBlockItem*>(&AItem)) {
+        // The content comes first: the states inside an optional block have to be marked too.
+        const bool contentCanEmpty = RegExprMarkFinal(block->Alts());
+        return block->CanMissing() || contentCanEmpty;
+    }
+    AItem.SetFinal();
+    return AItem.CanEmpty();
+}
+
+bool RegExprMarkFinal(TcxRegExprParserAlt& AAlt) {
+    // The walk goes on past every item that can match nothing, a block such as "(a?)"
+    // included: the text may end before it as well. Final marks sit on simple states and do not
+    // pass through a block's links, so in "ab(c?)" both "c" and "b" become final, and the walk
+    // stops before "a".
+    for (Integer i = AAlt.Count(); i-- > 0;)
+        if (!RegExprMarkFinal(*AAlt.Items(i))) return false;
+    // The front was reached, so every item can match nothing, and so can the whole alternative.
+    return true;
+}
+
+bool RegExprMarkFinal(TcxRegExprParserAlts& AAlts) {
+    bool result = false;
+    // No early exit: one empty alternative settles the answer, but the others still need their
+    // marks. In "(b?|a)" the state of "a" is final as well.
+    for (const auto& alt : AAlts)
+        if (RegExprMarkFinal(*alt)) result = true;
+    return result;
 }
 
 }  // namespace
@@ -53,7 +170,7 @@
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprUserEnumeration::Clone() const {
     auto result = std::make_unique<TcxRegExprUserEnumeration>(FInverse);
-    for (const auto& item : FItems) result->Add(item->Clone());
+    result->FItems = RegExprCloneNodes(FItems);
     return result;
 }
 
@@ -157,13 +274,15 @@
     // The constructor makes new entry and exit states and leaves the cached depth and count unset,
     // so the copy shares nothing with the original.
     auto result = std::make_unique<TcxRegExprParserBlockItem>(FQuantifier->Clone());
-    result->FAlts = FAlts->Clone();
+    // The constructor has made an empty list of alternatives as well, and the copies go into it.
+    result->FAlts->FAlts = RegExprCloneNodes(FAlts->FAlts);
     return result;
 }
 
 String TcxRegExprParserBlockItem::Print() const {
-    return u"<Start_Block>" + String(cxRegExprCRLF) + FAlts->Print() + u"<Finish_Block> --> " + FQuantifier->Print() +
-           cxRegExprCRLF;
+    RegExprTreePrinter printer;
+    printer.AddItem(*this);
+    return printer.TakeText();
 }
 
 Integer TcxRegExprParserBlockItem::Depth() const {
@@ -220,27 +339,21 @@
 }
 
 std::unique_ptr<TcxRegExprParserAlt> TcxRegExprParserAlt::Clone() const {
+    // The skip states are left out: Connect makes them for the copy.
     auto result = std::make_unique<TcxRegExprParserAlt>();
-    for (const auto& item : FItems) result->Add(item->Clone());
+    result->FItems = RegExprCloneNodes(FItems);
     return result;
 }
 
 String TcxRegExprParserAlt::Print() const {
-    String result = u"<Start_Alt>" + String(cxRegExprCRLF);
-    for (const auto& item : FItems) result += item->Print();
-    return result + u"<Finish_Alt>" + cxRegExprCRLF;
+    RegExprTreePrinter printer;
+    printer.AddAlt(*this);
+    return printer.TakeText();
 }
 
 void TcxRegExprParserAlt::SetFinal() {
-    // The walk goes on past every item that can match nothing, a block such as "(a?)"
-    // included: the text may end before it as well.
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        (*it)->SetFinal();
-        // CanEmpty is needed here because final marks sit on simple states and do not pass through
-        // a block's links. In "ab(c?)" both "c" and "b" become final, and the walk stops before
-        // "a".
-        if (!(*it)->CanEmpty()) break;
-    }
+    // Whether the alternative can match nothing matters only to an enclosing part.
+    RegExprMarkFinal(*this);
 }
 
 void TcxRegExprParserAlt::Connect() {
@@ -291,17 +404,9 @@
     }
 }
 
-Integer TcxRegExprParserAlt::Depth() const {
-    Integer result = 0;
-    for (const auto& item : FItems) result = std::max(result, item->Depth());
-    return result;
-}
-
-Integer TcxRegExprParserAlt::StateCount() const {
-    Integer result = 0;
-    for (const auto& item : FItems) result += item->StateCount();
-    return result;
-}
+Integer TcxRegExprParserAlt::Depth() const { return RegExprMaxDepth(FItems); }
+
+Integer TcxRegExprParserAlt::StateCount() const { return RegExprTotalStates(FItems); }
 
 TcxRegExprParserAlt* TcxRegExprParserAlts::AddAlt() {
     // The alternative is held by pointer, so the address returned stays valid when more are added.
@@ -318,19 +423,17 @@
 
 std::unique_ptr<TcxRegExprParserAlts> TcxRegExprParserAlts::Clone() const {
     auto result = std::make_unique<TcxRegExprParserAlts>();
-    for (const auto& alt : FAlts) result->Add(alt->Clone());
+    result->FAlts = RegExprCloneNodes(FAlts);
     return result;
 }
 
 String TcxRegExprParserAlts::Print() const {
-    String result;
-    for (const auto& alt : FAlts) result += alt->Print();
-    return result;
-}
-
-void TcxRegExprParserAlts::SetFinal() {
-    for (const auto& alt : FAlts) alt->SetFinal();
-}
+    RegExprTreePrinter printer;
+    printer.AddAlts(*this);
+    return printer.TakeText();
+}
+
+void TcxRegExprParserAlts::SetFinal() { RegExprMarkFinal(*this); }
 
 void TcxRegExprParserAlts::Connect() {
     for (const auto& alt : FAlts) alt->Connect();
@@ -340,18 +443,12 @@
     for (const auto& alt : FAlts) alt->AddStartStates(AStates);
 }
 
-Integer TcxRegExprParserAlts::Depth() const {
-    Integer result = 0;
-    for (const auto& alt : FAlts) result = std::max(result, alt->Depth());
-    return result;
-}
+Integer TcxRegExprParserAlts::Depth() const { return RegExprMaxDepth(FAlts); }
 
 Integer TcxRegExprParserAlts::StateCount() const {
-    Integer result = 0;
     // Alternatives add up because all their states exist side by side, and a quantifier adds none:
     // "(a|bc)*" holds 3.
-    for (const auto& alt : FAlts) result += alt->StateCount();
-    return result;
+    return RegExprTotalStates(FAlts);
 }
 
 // ---- Errors
@@ -366,6 +463,6 @@
 
 std::unique_ptr<TcxRegExprErrors> TcxRegExprErrors::Clone() const {
     auto result = std::make_unique<TcxRegExprErrors>();
-    for (const auto& error : FErrors) result->Add(error->Clone());
-    return result;
-}
+    result->FErrors = RegExprCloneNodes(FErrors);
+    return result;
+}
